A request that runs out of memory halfway does not give back everything it holds. In `Read`, the result set taken from the engine is lost when a log line or the reply builder raises, so memory leaks just when it is short. `Test` can lose its reply while writing the file, and a failed close can be tried twice. The result set, the reply and the database opening should be released exactly once, however `RunOnce`, `Read` or the file write ends. Error numbers, reply texts, log lines and return values should stay as they are.

The weak spot is the result set in `Read`. The function holds it in a raw `SqlResTable*`, and the only release is the `FreeSqlResTable(table)` call after the "End Read = " line. Between the engine's success and that call stand log lines and `BuildTableReply`. The comment in `Process` already says that a log line or a copy can run out of memory, so any of these steps may raise, and then control never reaches the release.

Take a select for which the engine returns true and leaves a table in the slot, and suppose that `TickLine("Receive data = ")` raises. Today the catch in `Process` closes the database, calls `FreeReply` on a null `made` and hands out the standing reply with the result -1. The client is served correctly, but nobody holds the table pointer any more, so the whole set is lost. In the new code the same request gives the same -1 and the same standing reply, and the set is released while the stack unwinds.

I could put another try block into `Read` that frees the table and raises again. That adds one more handwritten clean-up to a file that already repeats them, and the next early return would need the same care. An owning pointer fits better: `TablePtr` is a `std::unique_ptr` whose deleter calls `FreeSqlResTable`. On the normal path it releases at the end of the function, which is still after the "End Read = " line.

The owner must take the table only after the engine has succeeded. The present code sets `table` to null when the library raises, because the slot's content is then not to be trusted, and a false return leads to error 500 without touching the slot. I keep both rules by letting the engine write into a local raw pointer and moving it to the owner only after a true result. A refused read therefore never frees something that the library may still own.

That rule belongs beside the entry pointer rather than in the request code, so I give `Engine` one small method for each call. The five calls into the library now repeat the same pattern: test the pointer, enter a try block, turn an exception into a failure. `Change` even wraps two different entries in one block. A single `Guarded` helper can carry the catch, and each method states what a missing entry means.

Those meanings differ, and I have to preserve them. A missing `init` gives false without an error number, a missing `free` counts as a successful close, and a missing `read`, `edit` or `script` is a refusal. The opening method returns `kOpenNoCode`, which has the value 2, for both a missing entry and a raised failure. The number 2 already stands for a raised failure in `OpenDatabase`, where it falls into the default branch.

With the call moved out, `OpenDatabase` only has to translate a code. The codes 0, -1, -2 and -3 map to 811, 812, 813 and 814 in order, so `811 - r` covers them within the range check. For example, a library result of -2 selects `SetError(813)` in the present switch, and 811 - (-2) is also 813. A result of 1 sets `database_open_`, and a value such as 2 or -4 records nothing, as today.

`CloseDatabase` has a quieter flaw. Its comment says that a failed close is not tried again by a catch block, yet the flag is cleared only after `SetError(830)`. If the engine raises in `free` and recording 830 raises as well, `database_open_` is still true when the catch in `Process` runs, so `free` is called a second time for one opening. Clearing the flag first makes the comment true: the engine's close is then called once per opening.

The second repetition is the clean-up around `RunOnce`. `Process` and `Test` each have a catch that closes the database, releases the reply and resets the pointer, and `Test` also resets the result. `RunOnce` is the function that opens the database, so I move the catch there. Both callers then see a null slot after a raised failure, which `Process` already answers with the standing reply. `Test` sees the value 0, so it still returns false.

Order matters inside that catch. Today the close comes before `FreeReply(made)`, so if recording 830 raises there, the reply is lost and the exception leaves `Process`. I release the reply first and put the close in its own try block. The flag is cleared by then, and a client that can still be given the standing reply matters more than the record of a failed close during clean-up.

`RunOnce` builds into a local pointer and assigns `*reply` at the end. It therefore does not depend on what the caller's slot held before, and no caller can find a pointer to a released reply in it. The failed opening keeps its behaviour: the pending error is cleared, error 21 supplies the text and the value is 0. A close that fails after `Dispatch` still records 830 only once the reply exists, so the reply text does not change.

In `Test` the reply also outlives the try block, because `WriteFile` is called outside it. Whether that helper can raise still has to be checked, but a `ReplyPtr` costs one line and removes the question. The reply is then released at the end of the block, after the "**End test" line instead of before it, which affects neither the file nor the log. `Process` needs no such owner, because it passes the reply to its caller straight away.

Callers need no change. The query executor calls `Process` with the same arguments, and the worker test calls `Test` and uses its bool. Since the header stays as it is, the new types live in the unnamed namespace, and only `<memory>` joins the includes. Two comments need mending besides the one on the close: the one on `Change` that places the catch in `Process` or `Test`, and the one in `Process` that explains a null slot.

A test should make a step raise after a successful read and then check three things: the result is -1, the fake engine has seen one close for one opening, and the set has been freed. The `kiv::sys` table allows replacing `dlsym` and `clock_gettime`, so a fake engine with a throwing clock at log level 2 can probably produce this. Further cases should pin the four opening codes to their numbers, and check that a table left behind by a raising read is not released.

@@ -5,12 +5,14 @@
  * again. Process and Test share that path through RunOnce and Dispatch, and differ in whether the
  * reply goes to the caller or into a file. One mutex, taken in the public methods, covers the
  * engine, the open flag, the standing reply and the counter, so the private helpers rely on the
- * caller holding it.
+ * caller holding it. What a request takes is given back however the request ends: RunOnce closes
+ * the database and drops a half-finished reply, and an owner in Read releases the result set.
  */
 #include "server/exec/data_worker.h"
 
 #include <algorithm>
 #include <atomic>
+#include <memory>
 
 #include "server/core/kiv_cfg.h"
 #include "server/exec/query_controler.h"
@@ -35,8 +37,24 @@
 typedef bool (*ScrptRunFn)(const std::uint8_t* data, std::int32_t length);
 }
 
+// Owners for what a request holds; each releases its object on every way out of a scope.
+struct TableRelease {
+  void operator()(SqlResTable* table) const { FreeSqlResTable(table); }
+};
+using TablePtr = std::unique_ptr<SqlResTable, TableRelease>;
+
+struct ReplyRelease {
+  void operator()(ReplyDescriptor* reply) const { FreeReply(reply); }
+};
+using ReplyPtr = std::unique_ptr<ReplyDescriptor, ReplyRelease>;
+
+// Result of Engine::OpenDatabase for a missing entry or a raised failure. It is none of the
+// library's known codes, so no error number belongs to it.
+constexpr std::int32_t kOpenNoCode = 2;
+
 // The one engine library of the process, bound by the data worker's Start and released by its
-// Stop; touched only under the data worker's lock.
+// Stop; touched only under the data worker's lock. Requests call the entries through the methods,
+// which let no exception out of the library pass.
 struct Engine {
   kiv::sys::Library library;
   InitDBDAOFn init = nullptr;
@@ -44,6 +62,50 @@
   EditDateFn edit = nullptr;
   ReadDateFn read = nullptr;
   ScrptRunFn script = nullptr;
+
+  // The library's own code, or kOpenNoCode.
+  std::int32_t OpenDatabase(const std::string& path) const {
+    if (init == nullptr) return kOpenNoCode;
+    return Guarded(kOpenNoCode, [&] { return init(path.c_str(), 1); });
+  }
+
+  // False only when the library raises; without the entry there is nothing to close.
+  bool CloseDatabase() const {
+    if (free == nullptr) return true;
+    return Guarded(false, [&] {
+      free();
+      return true;
+    });
+  }
+
+  // Hands the result set to `table` only on success. What the library leaves in the slot when it
+  // refuses or raises is not a result set to trust, so it is neither used nor released.
+  bool Read(const std::uint8_t* query, std::int32_t length, TablePtr* table) const {
+    if (read == nullptr) return false;
+    SqlResTable* raw = nullptr;
+    if (!Guarded(false, [&] { return read(query, length, &raw); })) return false;
+    table->reset(raw);
+    return true;
+  }
+
+  bool Edit(const std::uint8_t* data, std::int32_t length) const {
+    return edit != nullptr && Guarded(false, [&] { return edit(data, length); });
+  }
+
+  bool Script(const std::uint8_t* data, std::int32_t length) const {
+    return script != nullptr && Guarded(false, [&] { return script(data, length); });
+  }
+
+ private:
+  // The value of `call`, or `failed` when the library raises.
+  template <typename Result, typename Call>
+  static Result Guarded(Result failed, Call call) {
+    try {
+      return call();
+    } catch (...) {
+      return failed;
+    }
+  }
 };
 
 Engine& TheEngine() {
@@ -134,55 +196,21 @@
 // Records an error number only for the four known codes. A missing entry, a raised failure or
 // another code gives false without a number, and RunOnce still answers with error 21.
 bool TKivDataWorker::OpenDatabase() {
-  InitDBDAOFn init = TheEngine().init;
-  bool ok = false;
-  if (init != nullptr) {
-    std::int32_t r = 2;  // a raised failure: no error number
-    const std::string path = cfg_ != nullptr ? cfg_->DBConnect.DB : std::string();
-    try {
-      r = init(path.c_str(), 1);
-    } catch (...) {
-      r = 2;
-    }
-    switch (r) {
-      case 1:
-        ok = true;
-        break;
-      case 0:
-        SetError(811);
-        break;
-      case -1:
-        SetError(812);
-        break;
-      case -2:
-        SetError(813);
-        break;
-      case -3:
-        SetError(814);
-        break;
-      default:
-        break;
-    }
-  }
-  database_open_ = ok;
-  return ok;
-}
-
-// The flag is cleared even when the engine raises, so a failed close is not tried again by Stop or
-// by a catch block.
+  const std::string path = cfg_ != nullptr ? cfg_->DBConnect.DB : std::string();
+  const std::int32_t r = TheEngine().OpenDatabase(path);
+  database_open_ = r == 1;
+  // 0, -1, -2 and -3 are the errors 811, 812, 813 and 814.
+  if (r <= 0 && r >= -3) SetError(811 - r);
+  return database_open_;
+}
+
+// The flag is cleared before anything can raise, the recording of the error included, so a failed
+// close is not tried again by Stop or by a catch block.
 bool TKivDataWorker::CloseDatabase() {
-  FreeDBDAOFn free = TheEngine().free;
-  bool ok = true;
-  if (free != nullptr) {
-    try {
-      free();
-    } catch (...) {
-      ok = false;
-    }
-  }
-  if (!ok) SetError(830);
   database_open_ = false;
-  return ok;
+  if (TheEngine().CloseDatabase()) return true;
+  SetError(830);
+  return false;
 }
 
 // ---- start and stop ----
@@ -253,17 +281,9 @@
     SetError(940);
   } else {
     ReplyDescriptor* made = nullptr;
-    try {
-      RunOnce(data, length, &made);
-    } catch (...) {
-      // Out of memory on the server's side (a log line, a copy): the database is closed again
-      // and the client gets the standing reply.
-      if (database_open_) CloseDatabase();
-      FreeReply(made);
-      made = nullptr;
-    }
+    RunOnce(data, length, &made);
     // The reply slot decides, not the value of RunOnce: an error reply also counts as 1, while a
-    // null slot means that no reply could be built.
+    // null slot means that no reply could be built or that the request raised and was given up.
     if (made != nullptr) {
       *reply = made;
       result = 1;
@@ -299,19 +319,12 @@
     SrvLine("");
     SrvLine("**Start test");
     ReplyDescriptor* made = nullptr;
-    try {
-      result = RunOnce(data, length, &made);
-    } catch (...) {
-      if (database_open_) CloseDatabase();
-      FreeReply(made);
-      made = nullptr;
-      result = 0;
-    }
+    result = RunOnce(data, length, &made);
+    const ReplyPtr owner(made);  // releases the reply even when writing the file raises
     if (made != nullptr) {
       // A file that cannot be created gets nothing; no error is recorded.
       kiv::sys::WriteFile(file_name, std::string_view(reinterpret_cast<const char*>(made->buffer),
                                                       static_cast<std::size_t>(made->length)));
-      FreeReply(made);
     }
     SrvLine("**End test");
   } else {
@@ -323,17 +336,38 @@
 
 std::int32_t TKivDataWorker::RunOnce(const std::uint8_t* data, std::int32_t length,
                                      ReplyDescriptor** reply) {
-  if (OpenDatabase()) {
-    std::int32_t result = Dispatch(data, length, reply);
-    // A failing close records 830 only after the reply has been built, so the client's text does
-    // not change.
-    CloseDatabase();
-    return result;
-  }
-  // The opening's own number (811 to 814) is in the error log; the reply carries error 21.
-  ClearError();
-  MakeErrorReply(reply, 21);
-  return 0;
+  // Raises nothing: a request that raises ends with the value 0 and a null reply slot, for which
+  // Process hands out the standing reply.
+  ReplyDescriptor* made = nullptr;
+  std::int32_t result = 0;
+  try {
+    if (OpenDatabase()) {
+      result = Dispatch(data, length, &made);
+      // A failing close records 830 only after the reply has been built, so the client's text
+      // does not change.
+      CloseDatabase();
+    } else {
+      // The opening's own number (811 to 814) is in the error log; the reply carries error 21.
+      ClearError();
+      MakeErrorReply(&made, 21);
+    }
+  } catch (...) {
+    // Out of memory on the server's side (a log line, a copy). The reply goes first, so that it
+    // is released whatever the closing does.
+    FreeReply(made);
+    made = nullptr;
+    result = 0;
+    if (database_open_) {
+      try {
+        CloseDatabase();
+      } catch (...) {
+        // Only the recording of error 830 can raise here, and the close has been tried by then.
+        // The client's answer matters more than that record.
+      }
+    }
+  }
+  *reply = made;
+  return result;
 }
 
 std::int32_t TKivDataWorker::Dispatch(const std::uint8_t* data, std::int32_t length,
@@ -390,19 +424,10 @@
   TimeLine();
   if (!user.empty()) SrvLine("User = " + user);
   TextLine(text, n);
-  SqlResTable* table = nullptr;
-  bool ok = false;
-  ReadDateFn read = TheEngine().read;
-  if (read != nullptr) {
-    try {
-      ok = read(text, n, &table);
-    } catch (...) {
-      // What the library left in the slot before raising is not a result set to trust.
-      ok = false;
-      table = nullptr;
-    }
-  }
-  if (!ok) {
+  // The owner releases the set at the end of this function, and also when a log line or the reply
+  // builder raises before that.
+  TablePtr table;
+  if (!TheEngine().Read(text, n, &table)) {
     SrvLine("Read = Error");
     TickLine("End Read = ");
     MakeErrorReply(reply, 500);
@@ -411,7 +436,7 @@
   TickLine("Receive data = ");
   ReplyDescriptor* built = nullptr;
   std::int32_t r = table != nullptr && result_builder_ != nullptr
-                       ? result_builder_->BuildTableReply(table, &built)
+                       ? result_builder_->BuildTableReply(table.get(), &built)
                        : 0;
   if (r >= 1) {
     *reply = built;
@@ -423,12 +448,11 @@
     SrvLine("Read = Error");
   }
   TickLine("End Read = ");
-  FreeSqlResTable(table);
 }
 
 // Edit and script differ only in the engine entry and the log words. The reply is stored in the
-// slot before the log lines are written, so if logging raises, the catch in Process or Test can
-// release it.
+// slot before the log lines are written, so if logging raises, the catch in RunOnce can release
+// it.
 void TKivDataWorker::Change(bool script, ReplyDescriptor** reply, const std::uint8_t* text,
                             std::int32_t n, const std::string& user) {
   const char* op = script ? "Script" : "Edit";
@@ -436,17 +460,7 @@
   TimeLine();
   if (!user.empty()) SrvLine("User = " + user);
   TextLine(text, n);
-  bool ok = false;
-  Engine& e = TheEngine();
-  try {
-    if (script) {
-      ok = e.script != nullptr && e.script(text, n);
-    } else {
-      ok = e.edit != nullptr && e.edit(text, n);
-    }
-  } catch (...) {
-    ok = false;
-  }
+  const bool ok = script ? TheEngine().Script(text, n) : TheEngine().Edit(text, n);
   const char* end = script ? "End Script = " : "End Edit = ";
   if (!ok) {
     SrvLine(std::string(op) + " = Error");
